Building a glyph atlas in AtlasFor fills a one-channel sheet in packing order, then copies the whole sheet into a second RGBA buffer just to turn it upside down and repeat each value. The top-to-bottom flip is also worked out separately for the texture coordinates. Simplify this so the sheet is built once and the flip is decided in one place. Atlas pixels and glyph coordinates must stay the same.

Once the rects are packed, AtlasFor allocates `coverage`, one byte per sheet pixel, and copies each glyph into it with row 0 at the top. After the glyph loop it allocates `rgba`, four bytes per pixel, and walks the whole sheet to reverse the rows and repeat each byte in four channels. `coverage` has no other purpose. On a 256 sheet it costs 65,536 extra bytes and a pass over as many pixels, most of which may be empty.

The larger awkwardness is that the flip between packed rows and texture rows is written twice. The final pass expresses it as `side - 1 - y`, while `glyph.v0` and `glyph.v1` express it as one minus a scaled row. These two must agree, or text samples the wrong part of the sheet, yet nothing in the code ties them together. I want one value per glyph, the texture row where its lowest row lands, and I want both the pixel copy and the v coordinates to use it. That value is `side - rect.y - g.height`, which I call `bottom`. I could move the final pass into a helper function, but that would keep both the extra buffer and the second flip, so writing straight into `rgba` is the better simplification.

Take a glyph 16 high at `rect.y` 0 on a 256 sheet. Today its first row goes to `coverage` row 0 and then to texture row 255, and v runs from 0.9375 to 1. With `bottom` equal to 240, the first row goes to 240 + 16 - 1, which is again 255, and v is 240/256 to 256/256, the same pair. For the same glyph at `rect.y` 100, the first row lands in texture row 155 either way. There `bottom` is 140, and v runs from 0.546875 to 0.609375 under both formulas.

The v values match exactly, not just closely, provided `side` is a power of two, because `inv` and every product with it are then exact in a float. The sheet doubles on each retry and the existing comment uses 256, so that is probably always the case, but the loop's starting size is worth confirming. A blank glyph such as a space has height 0, so its row loop does not run, and `bottom` only feeds two equal v values, as today. Pixels between glyphs stay zero because the vector is value-initialised. `rgba` is still complete when `SetPixelData` receives it, bottom row first as texture.h requires.

The comment that explains the flip has to move to where `bottom` is computed, since the lines it describes no longer subtract from one. A useful test would build an atlas for a known font, pick an asymmetric character and check through its u and v range that `pixelData()` holds the shape upright, with equal values in all four channels. That would catch a mistake in either use of the row. Callers of AtlasFor need no change, because the glyph fields and the texture keep their meaning.

@@ -409,15 +409,23 @@
         // Zero means that some rect did not fit; the next round starts afresh with a sheet twice
         // as wide and high.
         if (!stbrp_pack_rects(&pc, rects.data(), static_cast<int>(rects.size()))) continue;
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * side);
+        // Filled in the order that textures here use, bottom row first, with the coverage in every
+        // channel.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
         auto atlas = std::make_unique<Atlas>();
         atlas->pixelSize = px;
         const float inv = 1.0f / static_cast<float>(side);
         for (const stbrp_rect& rect : rects) {
             const Rendered& g = rendered[static_cast<std::size_t>(rect.id)];
-            for (int y = 0; y < g.height; ++y)
-                std::copy_n(&g.coverage[static_cast<std::size_t>(y) * g.width], g.width,
-                            &coverage[static_cast<std::size_t>(rect.y + y) * side + rect.x]);
+            // Packed rows count from the top and texture rows from the bottom, so this is the
+            // texture row of the glyph's lowest row. On a 256 sheet, a glyph 16 high at packed row
+            // 0 has its bottom at 240 and gets v from 0.9375 to 1.
+            const int bottom = side - rect.y - g.height;
+            for (int y = 0; y < g.height; ++y) {
+                const unsigned char* src = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+                std::uint8_t* dst = &rgba[(static_cast<std::size_t>(bottom + g.height - 1 - y) * side + rect.x) * 4];
+                for (int x = 0; x < g.width; ++x) std::fill_n(dst + x * 4, 4, src[x]);
+            }
             Glyph glyph;
             glyph.x0 = static_cast<float>(g.left);
             glyph.x1 = static_cast<float>(g.left + g.width);
@@ -427,24 +435,12 @@
             glyph.y1 = static_cast<float>(g.top);
             glyph.u0 = static_cast<float>(rect.x) * inv;
             glyph.u1 = static_cast<float>(rect.x + g.width) * inv;
-            // Packed rows count from the top and texture coordinates from the bottom. On a 256
-            // sheet, a glyph 16 high at row 0 gets v from 0.9375 to 1.
-            glyph.v0 = 1.0f - static_cast<float>(rect.y + g.height) * inv;
-            glyph.v1 = 1.0f - static_cast<float>(rect.y) * inv;
+            glyph.v0 = static_cast<float>(bottom) * inv;
+            glyph.v1 = static_cast<float>(bottom + g.height) * inv;
             atlas->glyphs.emplace(g.codepoint, glyph);
         }
         atlas->texture = std::make_unique<Texture2D>(side, side);
         atlas->texture->name(name() + " " + std::to_string(px) + "px");
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
-        // Rows were packed top-down; textures here start at the bottom row.
-        for (int y = 0; y < side; ++y) {
-            const unsigned char* src = &coverage[static_cast<std::size_t>(side - 1 - y) * side];
-            std::uint8_t* dst = &rgba[static_cast<std::size_t>(y) * side * 4];
-            for (int x = 0; x < side; ++x) {
-                const std::uint8_t c = src[x];
-                dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = c;
-            }
-        }
         atlas->texture->SetPixelData(rgba);
         atlas->texture->wrapMode(TextureWrapMode::Clamp);
         // Taken before the move below, which leaves `atlas` null.
